The file dialog tests can misreport what the prompt did. Cancel is compared as a piece of text, so a prompt that returned that same text as a path would pass for Cancel. When the standard input or output cannot be redirected, the failure reads as a wrong path and a missing question. The test that reads from a pair of streams never looks at what was written to its output stream. Cancel should count only when the prompt returns null, failed setup should be reported as such, and the question written to the stream should be checked.

The helper `choose` turns everything that can happen into one `std::string`. A path comes back as its own text, a null pointer becomes "<cancel>", and a redirection that is not in place becomes "<no redirection>". The test then applies the same mapping to `c.chosen` and compares the two strings. The contract of `open_file_dialog` is a new string or null, and that difference is lost before anything is compared.

The case with an empty `typed` shows it. Its `chosen` is null, so the test expects "<cancel>". If the dialog returns null, `choose` gives "<cancel>" and the check passes, as it should. If the dialog wrongly returned an allocated string holding "<cancel>", `choose` would give the same text and the check would pass as well. The mistake is unlikely, but the check does not state what the contract says, and callers rely on the null pointer itself.

The setup failure is the more practical weakness. If `input.ok()` or `output.ok()` is false, `choose` returns early and `shown` stays empty. Both expectations then fail: one says that the prompt chose "<no redirection>", the other that the prompt wrote nothing. In fact the prompt has not run at all. The reader has to recognise the marker text among the values to understand that the environment is at fault.

The stream test has a gap of a related kind. It gives `prompt_for_file` a temporary file as `output` and closes that file without reading it. The function is declared to write the question there, so a version that wrote the question elsewhere would still pass this test. It also uses the results of both `std::tmpfile` calls unchecked, and `std::fputs` on a null stream is undefined behaviour instead of a readable failure.

For the pointer, `EXPECT_STREQ` already does what is needed: two null pointers are equal, and null differs from every string, including an empty one. I therefore prefer it to a more unusual marker text, which would only make the confusion rarer. I also considered returning a small struct with a flag for Cancel, but it would rebuild by hand what the assertion provides. The simplest shape is a function that takes the whole `PromptCase`, runs the prompt and checks both results itself. With an empty `typed`, a null result still passes, while a returned "<cancel>" now fails against null.

Setup becomes a fatal assertion inside that function, so the prompt is not run without its redirections and the message says which stream is at fault. The order matters here. GoogleTest prints failures to the standard output, so an assertion on the input made after `OutputCapture` has taken descriptor 1 would land in the captured file and be lost. I check the input before the capture is created. If the capture itself is not in place, `saved_` is still negative and the standard output has not been replaced, so that message appears normally. A fatal assertion leaves only the helper, so the loop goes on to the next case under its own trace. I do not turn these failures into skips, because they fail the test today and should continue to do so.

The same reasoning applies after the prompt has run. `output.finish()` is evaluated as an argument of the first expectation, so the descriptor is back in place before any mismatch is printed. The path is compared next and freed last, because the assertion still has to read the string.

In the stream test I assert that both temporary files exist before writing to them, and I read `output` from its start once the answer and the remaining input have been checked. The answer comes from a file, so by the header's description the prompt ends its own line. For the title "Select a database", the expected text is that title, a line feed, "Database indices (index.dat): " and a final line feed. The title there is just an argument, so I use this plain one in both the call and the expectation. Today the test accepts any content in `output`, even none; afterwards an empty file fails. The checks for "first/index.dat" and for "second\n" as the next line stay as they are.

A small function reads a stream back into a string, because the reader inside `OutputCapture` is private and works only on its own file. The file uses `std::FILE` and `std::tmpfile` directly and will now use `std::getc` too, so I include `<cstdio>` explicitly. The dialog functions need no change: the new expectations follow from their declared behaviour, namely null on Cancel and the question written to `output`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,39 +34,52 @@
     {"", nullptr, question},
 };
 
-// Runs the prompt with `typed` on the standard input; the path chosen, or "<cancel>".
-std::string choose(const char* typed, std::string* shown) {
-  InputFeed input(typed);
+// Everything written to `file`, from its start.
+std::string contents(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::getc(file); c != EOF; c = std::getc(file))
+    text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// Runs the prompt with the case's answer on the standard input, and checks the path returned and
+// the text written. The input is checked before the output is captured: a failure reported during
+// the capture would go to the captured file and be lost.
+void check_choice(const PromptCase& c) {
+  InputFeed input(c.typed);
+  ASSERT_TRUE(input.ok()) << "the standard input is not redirected";
   OutputCapture output(1, Sink::file);
-  if (!input.ok() || !output.ok()) return "<no redirection>";
+  ASSERT_TRUE(output.ok()) << "the standard output is not redirected";
   char* path = open_file_dialog("Select MG0102 database", "Database indices", "index.dat",
                                  FileDialogStyle::explorer);
-  *shown = output.finish();
-  std::string chosen = path != nullptr ? path : "<cancel>";
+  EXPECT_EQ(output.finish(), c.shown);
+  // Compares null as well: Cancel is a null pointer, which equals no text.
+  EXPECT_STREQ(path, c.chosen);
   std::free(path);
-  return chosen;
 }
 
 TEST(FileDialog, PromptsAndReturnsTheLineTypedOrCancels) {
   for (const PromptCase& c : prompt_cases) {
     SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
-    std::string shown;
-    EXPECT_EQ(choose(c.typed, &shown), c.chosen != nullptr ? c.chosen : "<cancel>");
-    EXPECT_EQ(shown, c.shown);
+    check_choice(c);
   }
 }
 
 TEST(FileDialog, ReadsOnlyTheFirstLine) {
   std::FILE* input = std::tmpfile();
   std::FILE* output = std::tmpfile();
+  ASSERT_TRUE(input != nullptr && output != nullptr) << "no temporary files";
   std::fputs("first/index.dat\nsecond\n", input);
   std::rewind(input);
-  char* path = prompt_for_file(input, output, "Select Hollinified database", "Database indices",
+  char* path = prompt_for_file(input, output, "Select a database", "Database indices",
                                "index.dat");
   EXPECT_STREQ(path, "first/index.dat");
   std::free(path);
   char rest[32];
   EXPECT_STREQ(std::fgets(rest, sizeof(rest), input), "second\n");
+  // The question goes to the stream given; the answer is not echoed, so the line ends here too.
+  EXPECT_EQ(contents(output), "Select a database\nDatabase indices (index.dat): \n");
   std::fclose(input);
   std::fclose(output);
 }
